Setting a value directly on HKEY_CLASSES_ROOT fails with ERROR_FILE_NOT_FOUND while SOFTWARE\Classes does not exist under HKEY_LOCAL_MACHINE. Creating a subkey through the same handle works in that state, because RegCreateKeyExW creates the missing keys on the way. A predefined key should not depend on somebody having created a class first. RegSetValueExW on HKEY_CLASSES_ROOT should succeed in that state and leave SOFTWARE\Classes in place, holding the value. Write denial must still apply to any key this creates, and setting values through other handles must behave as it does today.

HKEY_CLASSES_ROOT is the one predefined handle that is not a hive of its own. Resolve gives it the local-machine base and the prefix SOFTWARE, Classes, and calls walk those two names before the caller's subkey names. The other predefined handles start directly at a base key. So this is the only predefined handle whose own key can be absent, either because nothing has created it yet or because someone deleted it through HKEY_LOCAL_MACHINE.

The two write calls treat that absence differently. RegCreateKeyExW builds its names from the prefix and the subkey path, then calls CreateSubKey for each one FindSubKey does not find, so the prefix gets created along with the rest. RegSetValueExW calls Find with a null subkey and returns whatever error Find gives. Find only looks keys up, so a missing SOFTWARE or Classes ends the call before SetValue is reached.

Take a store where HKEY_LOCAL_MACHINE has no subkeys, and a call to RegSetValueExW on HKEY_CLASSES_ROOT with the value name L"Owner". Today the walk stops at SOFTWARE and the result is ERROR_FILE_NOT_FOUND. Yet RegCreateKeyExW on the same handle with L".txt" succeeds in the same store, and after it the failing call works. With the new behaviour the first call creates SOFTWARE, creates Classes below it, stores Owner there and returns ERROR_SUCCESS.

The walk that creates missing keys already exists in the body of RegCreateKeyExW, so I move it into a helper, FindOrCreate, and let both calls use it. Writing a second loop for the prefix inside RegSetValueExW would duplicate the denial check, and that is the part I least want to see drift apart. I also don't want to create SOFTWARE\Classes in Resolve: it serves reads as well, and looking up a handle should not write to the store.

For any other handle, RegSetValueExW passes a null subkey and the target has no prefix. The list of names is then empty, the loop does not run, and the id that comes back is target.base, the key Find gives for such a handle. Nothing is created, so a write through an ordinary handle still lands on exactly the key it names. The cost is one extra PathOf call per write, which I accept to keep the walk identical for both callers.

Denial needs care, because setting a value can now create keys. The helper checks IsDenied on the folded path of each key just before creating it, as the loop does today. If SOFTWARE\Classes is denied but absent, the call now returns ERROR_ACCESS_DENIED where it used to return ERROR_FILE_NOT_FOUND, which matches what RegCreateKeyExW answers there. The later check on PathOf(id) stays, because it covers a denied key that already exists. If SOFTWARE is created and Classes is then refused, SOFTWARE should not survive either, since a call's transaction is meant to commit only on success.

RegCreateKeyExW keeps its results. The disposition flag is still set when any key on the path is created, and that agrees with "the last key was created", since nothing can already exist below a key that has just been made. RegSetValueExW has no use for the flag, so the helper accepts a null pointer for it. The handle record is now filled before the walk finishes, but it is only registered after Call returns ERROR_SUCCESS, so a failed walk never produces a handle.

A test should start from a fresh store, set a value on HKEY_CLASSES_ROOT, and read it back through HKEY_LOCAL_MACHINE with L"SOFTWARE\\Classes" opened explicitly. A second should deny SOFTWARE\Classes while it is missing, expect ERROR_ACCESS_DENIED from the same write, and confirm that SOFTWARE was not left behind. It is also worth pinning that RegCreateKeyExW still reports REG_CREATED_NEW_KEY the first time and REG_OPENED_EXISTING_KEY the second, because its loop now lives in shared code.

@@ -69,7 +69,8 @@
       target->prefix.clear();
       switch (value) {
         // The one predefined key with a prefix: its calls start at the local-machine base and walk
-        // SOFTWARE then Classes before the caller's subkey names.
+        // SOFTWARE then Classes before the caller's subkey names. Neither has to exist yet:
+        // RegCreateKeyExW and RegSetValueExW create what is missing of them.
         case 0x80000000:
           target->base = registry_internal::kLocalMachineId;
           target->prefix = {L"SOFTWARE", L"Classes"};
@@ -196,6 +197,31 @@
   return Walk(txn, target.base, names, id);
 }
 
+// Finds the key named by the target and the subkey path, creating each missing key on the way,
+// those of the target's prefix included. `created` (may be null) is set to true when any key was
+// created, and left alone otherwise.
+LSTATUS FindOrCreate(Transaction& txn, const Target& target, const wchar_t* sub_key, int64_t* id,
+                     bool* created) {
+  std::vector<std::wstring> names;
+  if (LSTATUS rc = NamesFor(target, sub_key, &names); rc != ERROR_SUCCESS) return rc;
+  KeyPath path = txn.PathOf(target.base);
+  int64_t current = target.base;
+  // Builds the folded path alongside the walk. Existing keys are passed through unchecked, and
+  // only a key about to be created is checked for denied writes.
+  for (const auto& name : names) {
+    path = path.Child(registry_internal::FoldName(name));
+    if (auto next = txn.FindSubKey(current, name)) {
+      current = *next;
+      continue;
+    }
+    if (txn.IsDenied(path)) return ERROR_ACCESS_DENIED;
+    current = txn.CreateSubKey(current, name);
+    if (created) *created = true;
+  }
+  *id = current;
+  return ERROR_SUCCESS;
+}
+
 // Copies a name with its terminating zero into a buffer of `*chars` characters.
 LSTATUS CopyName(const std::wstring& name, wchar_t* buffer, DWORD* chars) {
   // "Run" needs *chars of at least 4 for the terminating zero. On success *chars becomes 3, and on
@@ -261,25 +287,9 @@
   OpenKey opened;
   bool created = false;
   auto body = [&](Transaction& txn, const Target& target) -> LSTATUS {
-    std::vector<std::wstring> names;
-    if (LSTATUS rc = NamesFor(target, sub_key, &names); rc != ERROR_SUCCESS) return rc;
-    KeyPath path = txn.PathOf(target.base);
-    int64_t current = target.base;
-    // Builds the folded path alongside the walk. Existing keys are passed through unchecked, and
-    // only a key about to be created is checked for denied writes.
-    for (const auto& name : names) {
-      path = path.Child(registry_internal::FoldName(name));
-      if (auto next = txn.FindSubKey(current, name)) {
-        current = *next;
-        continue;
-      }
-      if (txn.IsDenied(path)) return ERROR_ACCESS_DENIED;
-      current = txn.CreateSubKey(current, name);
-      // Reports REG_CREATED_NEW_KEY when any key along the path was created, not only the last.
-      created = true;
-    }
-    opened = OpenKey{target.file, current, desired};
-    return ERROR_SUCCESS;
+    opened = OpenKey{target.file, 0, desired};
+    // Reports REG_CREATED_NEW_KEY when any key along the path was created, not only the last.
+    return FindOrCreate(txn, target, sub_key, &opened.id, &created);
   };
   if (LSTATUS rc = Call(key, KEY_CREATE_SUB_KEY, Mode::kWrite, body); rc != ERROR_SUCCESS)
     return rc;
@@ -309,7 +319,10 @@
   if (reserved != 0 || (!data && size != 0)) return ERROR_INVALID_PARAMETER;
   auto body = [&](Transaction& txn, const Target& target) -> LSTATUS {
     int64_t id = 0;
-    if (LSTATUS rc = Find(txn, target, nullptr, &id); rc != ERROR_SUCCESS) return rc;
+    // Creates SOFTWARE\Classes when HKEY_CLASSES_ROOT is written before it exists. Any other
+    // handle has no names to walk, so nothing is created and the id is the handle's own key.
+    if (LSTATUS rc = FindOrCreate(txn, target, nullptr, &id, nullptr); rc != ERROR_SUCCESS)
+      return rc;
     if (txn.IsDenied(txn.PathOf(id))) return ERROR_ACCESS_DENIED;
     txn.SetValue(id, value_name ? value_name : L"", type, std::span<const uint8_t>(data, size));
     return ERROR_SUCCESS;
